Several cases in the viewer choice tests are weaker than they look. Picture heads written as plain string literals end at their first zero byte, so the PNG, JPEG, GIF, placeable WMF and program cases test less than they spell out. The rejected EMF and icon heads also differ from the accepted ones in more than the detail they are named for. Picture placement uses only square panes, and the OLE layout uses equal bar sizes, so swapped dimensions would pass. Make these inputs exercise what they claim, keep today's short heads covered, and have placement failures name their case.

The core defect is in the table of picture heads. Its head member is a std::string, and several rows initialise it from a bare string literal. That conversion goes through const char*, so the string ends at the first zero byte. The picture formats here have zero bytes early in their headers, and the rows spell those bytes out, but LooksLikePicture never receives them.

The PNG row shows the effect. Its literal has 16 bytes: the eight signature bytes, three zeros, a carriage return and IHDR. Under the present lines the string holds only the eight signature bytes. The JPEG row writes ten bytes and passes four, and the row for a program writes ten and passes three. Each GIF row loses only its final zero. The two TIFF rows and the UTF-16 row are correct, because they pass an explicit length of 8 or 6.

Nothing reports this, because the shortened heads still give the expected answer. A signature check that only looks at the start accepts the eight PNG bytes as readily as all 16. But a rule that read further and rejected a valid chunk header would pass the table unnoticed, even though the row seems to rule that out.

I could give every row an explicit length, as the TIFF rows do. That puts a hand-counted number beside each literal, and a wrong count either cuts the head again or reads past the end of the array. A small template that takes the literal as an array reference knows the array size N and keeps N - 1 bytes, which drops only the terminator. I call it HeadOf and use it for the TIFF and UTF-16 rows as well, so those counts disappear. The existing bytes lambda is still the better tool for heads that are mostly numbers or need padding.

The short heads are legitimate inputs too, and the current table covers them by accident. If I only repaired the literals, the case of a PNG signature with nothing after it would vanish. I therefore keep each shortened head as its own row, named as running up to its first zero. Their expected values are the ones the present rows already assert for exactly those bytes, so they carry no new assumption about LooksLikePicture.

Because the fault was silent, I also want a direct check on the builder. Before the table, one assertion requires the Motorola TIFF literal to give eight bytes, and another requires the GIF literal to end in a zero byte. If someone later simplifies HeadOf into a plain conversion, those assertions fail, whereas the true or false column might not.

The EMF rejection has a related weakness. The comment says the same first bytes without the signature are rejected, but the accepted head starts with 1, 0, 0, 0, 0x6C and the rejected one has only 1, 0, 0, 0 followed by padding. The two differ at offset 4 as well as at offset 40. A rule that looked at 0x6C and ignored " EMF" would satisfy both rows. I build the unsigned head first and derive the signed one from it, so the signature is their only difference.

I keep the old head with only the leading 1 as a separate row and add one that stops a byte before kPictureHeadBytes. That constant is 44, so the shortened head has 43 bytes and ends inside the four-byte signature at offset 40. It should be rejected because the signature is incomplete, and it pins the boundary that the constant stands for.

The icon rejection has the same shape. The accepted icon head has eight bytes, while the one with an image count of zero has only six, so a bare length test could reject it. A second row keeps the zero count but carries the same trailing 16, 16 as the accepted head. The two eight-byte heads then differ only in the count. The expected rejection follows from the comment in the test, which names an icon header listing no images as a case that must fail.

Picture placement hides a different mistake. Every pane in its table is 2000 by 2000, so exchanging paneWidth and paneHeight inside PlacePicture would change no result. I add a 3000 by 2000 pane and a 1000 by 2000 pane. A 1000 by 500 picture in the wide pane belongs at left 1000 and top 750. With the pane dimensions exchanged it would land at left 500 and top 1250, which the new row catches and the square row cannot.

The new placement numbers come from the rule stated above the test: scale by the smaller ratio, then centre. For 4000 by 4000 in 1000 by 2000 the ratios are one quarter and one half, so the result is 1000 by 1000 with top 500. I choose sizes whose ratios and halves come out exact, so the expected values do not depend on how the function rounds. The square rows keep their inputs and results.

With ten placement rows, a failure also has to say which one broke. The present loop compares five values and streams nothing, so a failure prints two numbers without their pane. I give each row a what text, as the picture head table does, and stream it from all five comparisons. The values compared stay the same.

The OLE layout passes 255 for both bar sizes, so it cannot tell barWidth from barHeight. With 255 and 300 the object becomes 2745 by 1700, the vertical bar starts at 2745 and is 1700 high, and the horizontal bar starts at 1700 and is 2745 wide. Exchanged sizes would give 2700 by 1745 instead. With the present equal sizes, both readings give 2745 by 1745. This relies on barWidth being the width of the vertical bar, which the declaration and its comment support.

All of this stays within the tests, and the viewer code needs no change. The complete heads should pass, because the recognised signatures stand at their start, and the unsigned EMF should fail, because kPictureHeadBytes is exactly long enough to include the signature and the function probably reads it. Both points still have to be confirmed by building and running the tests. If a repaired row does fail, it has found a real difference between the stated rule and the function.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace zandor;
+
+namespace {
+
+// Builds a file head from a string literal and keeps every byte of it except the terminator. A
+// std::string made from the bare literal would end at the first zero byte, and most picture
+// headers have one near the start.
+template <size_t N>
+std::string HeadOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+}  // namespace
 
 // ViewExtOf lower-cases everything from the last dot, even across a backslash, and gives an empty
 // string when there is no dot. ChooseViewer falls back to Picture for any extension it does not
@@ -80,8 +93,13 @@
     std::string bitmap = bytes({'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0});
     // An EMF head is kPictureHeadBytes long with " EMF" at offset 40; the same first bytes without
     // that signature are rejected.
-    std::string emf = bytes({1, 0, 0, 0, 0x6C, 0, 0, 0}, kPictureHeadBytes);
+    const std::string unsignedEmf = bytes({1, 0, 0, 0, 0x6C, 0, 0, 0}, kPictureHeadBytes);
+    std::string emf = unsignedEmf;
     emf.replace(40, 4, " EMF");
+    // A cut head can still give the expected answer, so the table would not show that zero bytes
+    // were lost. These two checks do.
+    ASSERT_EQ(HeadOf("MM\0*\0\0\0\x08").size(), 8u);
+    ASSERT_EQ(HeadOf("GIF87a\x01\0").back(), '\0');
     // The negative cases begin like a known signature or a plausible header but fail it, such as
     // text starting "BM", an icon header listing no images, or a cut PNG signature.
     struct Case {
@@ -89,24 +107,37 @@
         std::string head;
         bool picture;
     } cases[] = {
-        {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR", true},
-        {"JPEG", "\xFF\xD8\xFF\xE0\0\x10JFIF", true},
-        {"GIF 87a", "GIF87a\x01\0", true},
-        {"GIF 89a", "GIF89a\x01\0", true},
-        {"TIFF, Intel order", std::string("II*\0\x08\0\0\0", 8), true},
-        {"TIFF, Motorola order", std::string("MM\0*\0\0\0\x08", 8), true},
+        // The rows named "up to its first zero" hold only the bytes before the first zero byte of
+        // the row above them. The signature alone is enough.
+        {"PNG", HeadOf("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"), true},
+        {"PNG up to its first zero", HeadOf("\x89PNG\r\n\x1A\n"), true},
+        {"JPEG", HeadOf("\xFF\xD8\xFF\xE0\0\x10JFIF"), true},
+        {"JPEG up to its first zero", HeadOf("\xFF\xD8\xFF\xE0"), true},
+        {"GIF 87a", HeadOf("GIF87a\x01\0"), true},
+        {"GIF 87a up to its first zero", HeadOf("GIF87a\x01"), true},
+        {"GIF 89a", HeadOf("GIF89a\x01\0"), true},
+        {"GIF 89a up to its first zero", HeadOf("GIF89a\x01"), true},
+        {"TIFF, Intel order", HeadOf("II*\0\x08\0\0\0"), true},
+        {"TIFF, Motorola order", HeadOf("MM\0*\0\0\0\x08"), true},
         {"BMP", bitmap, true},
         {"ICO", bytes({0, 0, 1, 0, 1, 0, 16, 16}), true},
-        {"placeable WMF", "\xD7\xCD\xC6\x9A\0\0", true},
+        {"placeable WMF", HeadOf("\xD7\xCD\xC6\x9A\0\0"), true},
+        {"placeable WMF up to its first zero", HeadOf("\xD7\xCD\xC6\x9A"), true},
         {"WMF without the placeable header", bytes({1, 0, 9, 0, 0, 3, 0x12, 0}), true},
         {"EMF", emf, true},
         {"a log", "2024-01-01 12:00:00 INFO started\r\n", false},
         {"text that begins with BM", "BMW service history, 2019 to 2024\r\n", false},
         {"an icon header with no image", bytes({0, 0, 1, 0, 0, 0}), false},
-        {"a program", "MZ\x90\0\x03\0\0\0\x04\0", false},
-        {"UTF-16 text", std::string("\xFF\xFEh\0i\0", 6), false},
-        {"a PNG signature cut short", "\x89PNG\r\n", false},
-        {"EMF without its signature", bytes({1, 0, 0, 0}, kPictureHeadBytes), false},
+        // As long as the ICO head above, so only the image count of zero sets it apart.
+        {"an icon entry under a count of zero", bytes({0, 0, 1, 0, 0, 0, 16, 16}), false},
+        {"a program", HeadOf("MZ\x90\0\x03\0\0\0\x04\0"), false},
+        {"a program up to its first zero", HeadOf("MZ\x90"), false},
+        {"UTF-16 text", HeadOf("\xFF\xFEh\0i\0"), false},
+        {"a PNG signature cut short", HeadOf("\x89PNG\r\n"), false},
+        {"a leading 1 and zero bytes", bytes({1, 0, 0, 0}, kPictureHeadBytes), false},
+        // These two differ from the EMF head above only in the signature.
+        {"EMF without its signature", unsignedEmf, false},
+        {"EMF cut inside its signature", emf.substr(0, kPictureHeadBytes - 1), false},
         {"empty", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(LooksLikePicture(c.head), c.picture) << c.what;
@@ -141,29 +172,40 @@
 // centred. For example, 4000 by 1000 in a 2000 by 2000 pane scales by one half to 2000 by 500,
 // with top (2000 - 500) / 2 = 750. With autoSize off, the picture keeps its size and is still
 // centred, so left is (2000 - 4000) / 2 = -1000.
+// The panes are square, wide and tall. A mix-up of the pane's width and height changes nothing in a
+// square pane, so the other two shapes are there to show it. For example, 1000 by 500 in a 3000 by
+// 2000 pane has left (3000 - 1000) / 2 = 1000 and top (2000 - 500) / 2 = 750.
 TEST(ViewerChoice, PicturePlacement) {
     struct Case {
+        const char* what;
         long w, h, paneW, paneH;
         bool autoSize;
         TwipsBox box;
         bool stretched;
     } cases[] = {
         // Smaller than the pane: natural size, centred.
-        {1000, 500, 2000, 2000, true, {500, 750, 1000, 500}, false},
+        {"smaller, square pane", 1000, 500, 2000, 2000, true, {500, 750, 1000, 500}, false},
+        {"smaller, wide pane", 1000, 500, 3000, 2000, true, {1000, 750, 1000, 500}, false},
+        {"smaller, tall pane", 500, 1000, 1000, 2000, true, {250, 500, 500, 1000}, false},
         // The example: 4000 by 1000 in 2000 by 2000 becomes 2000 by 500, centred.
-        {4000, 1000, 2000, 2000, true, {0, 750, 2000, 500}, true},
+        {"too wide, square pane", 4000, 1000, 2000, 2000, true, {0, 750, 2000, 500}, true},
+        {"too wide, wide pane", 6000, 1000, 3000, 2000, true, {0, 750, 3000, 500}, true},
+        // Larger both ways: the width ratio of one quarter is smaller than the height's one half.
+        {"too large, tall pane", 4000, 4000, 1000, 2000, true, {0, 500, 1000, 1000}, true},
         // Taller than wide relative to the pane: the height decides.
-        {1000, 4000, 2000, 2000, true, {750, 0, 500, 2000}, true},
+        {"too tall, square pane", 1000, 4000, 2000, 2000, true, {750, 0, 500, 2000}, true},
+        {"too tall, wide pane", 1000, 4000, 3000, 2000, true, {1250, 0, 500, 2000}, true},
         // Option off: overflows on all sides.
-        {4000, 3000, 2000, 2000, false, {-1000, -500, 4000, 3000}, false},
+        {"option off, square pane", 4000, 3000, 2000, 2000, false, {-1000, -500, 4000, 3000}, false},
+        {"option off, wide pane", 4000, 3000, 3000, 2000, false, {-500, -500, 4000, 3000}, false},
     };
     for (const auto& c : cases) {
         PicturePlace p = PlacePicture(c.w, c.h, c.paneW, c.paneH, c.autoSize);
-        EXPECT_EQ(p.box.left, c.box.left);
-        EXPECT_EQ(p.box.top, c.box.top);
-        EXPECT_EQ(p.box.width, c.box.width);
-        EXPECT_EQ(p.box.height, c.box.height);
-        EXPECT_EQ(p.stretched, c.stretched);
+        EXPECT_EQ(p.box.left, c.box.left) << c.what;
+        EXPECT_EQ(p.box.top, c.box.top) << c.what;
+        EXPECT_EQ(p.box.width, c.box.width) << c.what;
+        EXPECT_EQ(p.box.height, c.box.height) << c.what;
+        EXPECT_EQ(p.stretched, c.stretched) << c.what;
     }
     // The expected values are 100 + 50 - 10 and 200 + 60 - 20.
     DropPoint onSelf = DropOnPicture(100, 200, 50, 60, 10, 20);
@@ -188,13 +230,15 @@
     EXPECT_EQ(m.control.width, 1800);
     EXPECT_EQ(m.control.top, 1600);
 
-    // Scroll bars 255 wide take the right and bottom edges, leaving 2745 by 1745 for the object.
-    OleLayout o = LayoutOle(3000, 2000, 255, 255);
+    // A vertical bar 255 wide takes the right edge and a horizontal bar 300 high the bottom edge,
+    // leaving 3000 - 255 = 2745 by 2000 - 300 = 1700 for the object. The two sizes differ so that
+    // exchanging them would show.
+    OleLayout o = LayoutOle(3000, 2000, 255, 300);
     EXPECT_EQ(o.object.width, 2745);
-    EXPECT_EQ(o.object.height, 1745);
+    EXPECT_EQ(o.object.height, 1700);
     EXPECT_EQ(o.vertical.left, 2745);
-    EXPECT_EQ(o.vertical.height, 1745);
-    EXPECT_EQ(o.horizontal.top, 1745);
+    EXPECT_EQ(o.vertical.height, 1700);
+    EXPECT_EQ(o.horizontal.top, 1700);
     EXPECT_EQ(o.horizontal.width, 2745);
 
     // The expected -3000 equals minus 2000 × 6000 / 4000, and a zero second argument gives 0.
